A status block from "jobquery" can mix two jobs or contradict itself. A handle fresh from "jobopen" can report the finished state, result and byte count of a job run under an earlier, closed handle. A query that overlaps a restart on another thread can pair the old job's finished with the new job's cleared result, so a failure reads as success. A query near a job's end can show a result while finished is still 0. Each block should describe only the handle's current job, with result 0 until finished is 1. Other answers should stay the same.

A host decides what to do next from the block that "jobquery" fills in, so its fields have to belong together. The protocol says that once finished is 1 the fields after it are the job's final ones, and that result is 0 until the end. The present code breaks this in three ways: when a place is opened again, when a record is started again during a query, and in the short moment when a job publishes its end.

The first case needs no second thread. When "jobopen" has picked a place, it advances p.generation, stores 1 in open and counts the place. It does not touch the words that "jobquery" reads. The table keeps closed records for reuse, so a place that has served before still holds finished, intret, readerror, stopped and the byte counters of its last job.

Take a handle whose job ends with JOB_WRITE_FAILED, which is 16, after 4096 source bytes. The caller closes the handle, opens another and is given the same place. A "jobquery" before any "jobstart" then answers busy 0, finished 1, result 16 and donebytes 4096, although nothing has run under the new handle. With the status cleared on opening, the same call answers 0 in all four fields.

The second case needs a query on one thread and a start on another. "jobstart" goes through withjob, which holds the table's lock shared, and "jobquery" does the same, so neither keeps the other out. The start sets busy, copies the paths, and later stores 0 in intret and then in finished. Each word is ordered by its acquire and release accessors, but nothing makes the whole group change at once.

Suppose the earlier job ended with JOB_BAD_GZIP, which is 9, so the record holds busy 0, finished 1 and intret 9. The query reads finished as 1, the start stores 0 in intret, and the query then reads result as 0. If the query read busy before the start set it, the block says busy 0, finished 1, result 0, which is a clean end for a job that failed. If it read busy afterwards, the block says that the new job has already ended well.

Reordering the stores in "jobstart" does not cure this. Clearing finished before intret still lets a query read the old finished first and the new intret afterwards. The acquire and release order helps a reader only while the words move forward within one job, whereas a restart moves them back. The start therefore has to exclude queries for as long as it rewrites the record.

The table already has the means, since its lock is held exclusively by the words that open or close a record. I run the body of "jobstart" under the exclusive lock too, through withjobalone, which is withjob with the other lock mode. A query then runs wholly before the start and sees 0, 1 and 9, or wholly after it and sees the new job, with finished and result at 0 until that job ends.

I considered a sequence counter per record, with "jobquery" retrying when the counter moves. That needs careful fences around words whose add is only a release, and a retry loop in the reader, to guard against something as rare as a start. A lock per record would also work, but it adds a second lock to order against the table's. Using the existing lock in its other mode keeps the rules in one place.

The price is that a start now holds back the other table words while it runs, so the locked part should be short. The slow step in it is copying the two paths, which may allocate. I make those copies before taking the lock and swap them into the record inside it. The record's previous strings end up in the locals and are released when "jobstart" returns, after the lock has been given up.

Moving the copies must not change which answer wins. Today an unknown handle is answered with kNoSuchJob and a busy job with kStartRefused before the paths are copied, and a failed copy gives kBadRequest only after both. I therefore remember the failure in copied and test it inside the lock, once busy has been taken. On failure busy goes back to 0, and no query can see it at 1 in between, which the shared lock allows today.

Opening and starting need the same six words cleared, so I put that into clearstatus and call it from both. Its precondition is that no job runs on the record. In "jobopen" this holds because a place is opened again only once held is 0, and a thread lets go after its job has ended. In "jobstart" it holds because busy has just been won from 0. The paused and cancelled flags are not part of the status, so they stay in "jobstart".

The third case lies within a single job. The job thread stores intret, then finished, then busy, and it takes no table lock for that. A query can thus read finished as 0 and, a moment later, intret as 9, and so hand out a result for a job that it says has not ended. I report intret only when the finished value already read is 1, and 0 otherwise. The next query gives both, so nothing is lost.

No new deadlock should come from this. The window check and the handle duplication come before the lock, and startjob still runs after it is released, which matters because a start that finds no thread lets go of the record and needs the exclusive lock itself. A restart from the job's own end message is also safe, since that message is posted rather than sent. The comment on the lock at the top has to change, because it counts "jobstart" among the shared users.

A deterministic test can pin down the first case: run a job that fails, wait for its end, close the handle, and keep opening and closing handles until the place comes round again, checking that every fresh handle reports zeros. For the second, one thread can restart a failing job while another queries, asserting that finished 1 never comes with result 0. The same loop can assert that finished 0 never comes with a non-zero result. The answers for a running job and for a closed handle deserve a check as well, because they must stay kStartRefused and kNoSuchJob.

@@ -13,10 +13,11 @@
 // end message is briefly on two); its place is opened again only once held
 // is 0.
 //
-// The table's lock is held shared by every word that uses a record, and
-// exclusively by those that open or close one and by a job thread letting go,
-// so a record is never reused under a word that has just looked it up. The
-// words' effects on the record itself are its words' (state.h).
+// The table's lock is held shared by the words that query or steer a record,
+// and exclusively by those that open, start or close one and by a job thread
+// letting go. So a record is never reused or started again under a word that
+// has just looked it up, and whatever a query reads in it is of one job. The
+// other effects of the words on the record itself are its words' (state.h).
 #include <windows.h>
 
 #include <cstring>
@@ -66,6 +67,30 @@
     int32_t result = p ? f(p->job) : kNoSuchJob;
     ReleaseSRWLockShared(&tablelock);
     return result;
+}
+
+// The same under the exclusive lock: no other word is at any record while f
+// runs, so all that f changes in the record changes at once for them. f is
+// to be short, and must not throw.
+template <typename F>
+int32_t withjobalone(int32_t handle, F f) {
+    AcquireSRWLockExclusive(&tablelock);
+    Place* p = lookup(handle);
+    int32_t result = p ? f(p->job) : kNoSuchJob;
+    ReleaseSRWLockExclusive(&tablelock);
+    return result;
+}
+
+// Under the exclusive lock, on a record that no job runs on: clears what the
+// last job left there for "jobquery" to report. busy is not among it: that
+// job's end has cleared it, and only a start sets it.
+void clearstatus(Job& job) {
+    job.intret.put(0);
+    job.finished.put(0);
+    job.readerror.put(0);
+    job.stopped.put(0);
+    job.totalbytes.put(0);
+    job.donebytes.put(0);
 }
 
 // Under the exclusive lock: whether nothing uses the job threads any more,
@@ -102,6 +127,9 @@
     if (index < places.size()) {
         Place& p = *places[index];
         p.generation = p.generation + 1 < kGenerations ? p.generation + 1 : 1;
+        // The place may have been open before: what its last job left is not
+        // the new handle's to report.
+        clearstatus(p.job);
         p.job.open.put(1);
         ++opened;
         handle = handleof(index, p.generation);
@@ -151,16 +179,26 @@
     if (!duplicateside(r.sourcehandle, r.source, &sides.source) ||
         !duplicateside(r.destinationhandle, r.destination, &sides.destination))
         return kBadRequest;
+    // The paths are copied before the lock is taken, as it keeps every other
+    // word waiting. A copy that fails is answered only after the handle and
+    // a job still running have been.
+    std::wstring srcpath, dstpath;
+    bool copied = true;
+    try {
+        if (r.source) srcpath = r.source;
+        if (r.destination) dstpath = r.destination;
+    } catch (...) {
+        copied = false;
+    }
     Job* started = nullptr;
-    int32_t result = withjob(handle, [&](Job& job) {
+    int32_t result = withjobalone(handle, [&](Job& job) {
         if (!job.busy.change(0, 1)) return kStartRefused;
-        try {
-            job.srcpath = r.source ? r.source : L"";
-            job.dstpath = r.destination ? r.destination : L"";
-        } catch (...) {
+        if (!copied) {
             job.busy.put(0);
             return kBadRequest;
         }
+        job.srcpath.swap(srcpath);
+        job.dstpath.swap(dstpath);
         job.srchandle = sides.source;
         job.dsthandle = sides.destination;
         sides.source = sides.destination = nullptr;
@@ -170,14 +208,9 @@
         job.threads = r.threads;
         job.storename = (r.flags & JOBFLAG_STORENAME) != 0;
         job.notice = notice;
-        job.intret.put(0);
-        job.finished.put(0);
+        clearstatus(job);
         job.paused.put(0);
         job.cancelled.put(0);
-        job.readerror.put(0);
-        job.stopped.put(0);
-        job.totalbytes.put(0);
-        job.donebytes.put(0);
         if (job.held.get() == 0) running.add(1);
         job.held.add(1);
         started = &job;
@@ -190,7 +223,10 @@
 }
 
 // "jobquery": the job's state, busy first and finished before what it
-// publishes, so that the fields agree as state.h says.
+// publishes, so that the fields agree as state.h says. The shared lock keeps
+// a start out meanwhile, so they are all of one job: an earlier job's
+// finished never stands beside the cleared result of the next. A handle that
+// has started nothing yet reports no job's end.
 // A status block of the first form is filled as far as it goes.
 int32_t jobquery(JobStatus* status, int32_t handle) {
     if (!status || (status->size != sizeof(JobStatus) && status->size != kJobStatusFirstSize)) return kBadRequest;
@@ -199,7 +235,9 @@
         s.size = status->size;
         s.busy = job.busy.get();
         s.finished = job.finished.get();
-        s.result = job.intret.get();
+        // The job stores its result just before finished: one that was not
+        // finished when asked has no result yet.
+        s.result = s.finished ? job.intret.get() : 0;
         s.readerror = job.readerror.get();
         s.cancelled = job.stopped.get();
         s.percentage = percentage(job);
